When an incorporation is refused because of the month's budget rows, the box does not always name everything that has to be put right. If some rows have no matching allocation and others share one, only the first group is told, so the second appears only on the next attempt. Beyond 20 rows, the rest are merely counted.

The refusal should tell both problems in one box, keep the visible list to 20 rows in total, and give the complete list in the box's detailed text whenever rows are left out. Boxes about a single problem keep their present text.

The check in everyRowMatched gets two lists from matchBudgetRows: unmatched, for rows that find no allocation of the entity, and shared, for rows that find the same one. The text is built in an if / else if chain, so shared is looked at only when unmatched is empty. When both have entries, the box says nothing about the second list. The person creates the missing allocations at the city hall, runs again, and only then learns that other rows collide.

The second gap is in listedLines. It stops after kShown, which is 20, and replaces the rest with a count such as "(e mais 5 fichas)". The solution text asks the person to include the allocations with the characteristics listed above, but the rows beyond the twentieth are not above. The cap itself is sensible, because a message box with hundreds of lines is unusable. What is missing is another place for the full list.

ui::Message already has that place: its detail member holds a detailed text that the box shows on request, and it is empty when there is none. So I keep the visible text short and put all the rows into detail when the visible text leaves some out. Raising the cap would only move the problem to larger months and make the box taller. Showing a second box for the shared rows would add a modal step, and anything that answers boxes in sequence would meet one more than before. One box with both faults avoids that.

With both faults in one text, a cap of 20 for each list could give 40 rows plus two headings and two solutions. I therefore make the limit a parameter of listedLines and split the 20 evenly when both lists have entries, so each shows at most 10. With a single fault the limit stays at 20. I considered letting a short list pass its unused room to the longer one, but that needs more arithmetic for little gain, since the full list is in the detail anyway.

Take a month with 3 unmatched rows and 2 shared ones. Today the box lists the 3 unmatched rows with their solution, and the 2 shared rows appear nowhere. With the new lines the same box lists the 3 rows and their solution, then a blank line, then the 2 shared rows under their own heading and with their own solution. Neither list exceeds 10, so detail stays empty.

Now take 25 unmatched rows and no shared ones. Today the text lists 20 rows and ends the list with "(e mais 5 fichas)", and the last 5 cannot be read from the box. With the new lines the text is the same, character for character, and detail holds all 25 rows under a short heading. The mixed case has one visible cost: with 12 unmatched and 2 shared rows, the box now shows 10 of the 12 and counts the other 2, where today it shows all 12. I accept that, because the detail then carries all 14 rows and the shared ones are finally told.

The single-fault texts must not move, because scripted runs probably compare them. The headings and solutions stay as they are, and the two line breaks go in only when both lists have entries. The unmatched text still comes first. The word ACIMA in its solution still points at the right rows, because that solution directly follows its own list and precedes the shared one.

The gate's result does not change either. The else branch that returned true becomes an early return when both lists are empty, so a clean month still passes without a box. Any entry in either list still shows exactly one box, with the same caption and error icon, and returns false. The default RunStages returns empty matches, so a run with no overriding stages still goes through.

The full list is built by a small helper beside listedLines in the anonymous namespace. It returns an empty string when both lists fit within the limit, which is the value Message documents for a box without details. It calls listedLines with each list's own size as the limit, so the count line can never appear in the detail. It repeats the rows but not the solutions, since those are always complete in the visible text. Nothing in the header has to change, and the comment above everyRowMatched gains a sentence about the combined box.

Tests should supply a stage whose matchBudgetRows returns chosen lists. One case has both lists short and expects both headings in one box with an empty detail. Another has exactly 20 unmatched rows and expects no count line and no detail, while 21 expects "(e mais 1 fichas)" and 21 rows in the detail. A mixed case with 11 and 2 rows pins the limit of 10 and the 13 rows in the detail. The existing single-fault texts should be compared unchanged.

@@ -123,13 +123,31 @@
 
 namespace {
 
-// The lines after the heading, at most 20 of them.
-std::string listedLines(const std::vector<std::string>& lines) {
-  constexpr std::size_t kShown = 20;
+// The most budget rows a box lists in its text, shared evenly by the faults it tells.
+constexpr std::size_t kListedRows = 20;
+
+// The lines after the heading, at most `shown` of them; the others are counted.
+std::string listedLines(const std::vector<std::string>& lines, std::size_t shown) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\r" + lines[i];
-  if (lines.size() > kShown)
-    text += "\r(e mais " + std::to_string(lines.size() - kShown) + " fichas)";
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\r" + lines[i];
+  if (lines.size() > shown)
+    text += "\r(e mais " + std::to_string(lines.size() - shown) + " fichas)";
+  return text;
+}
+
+// Every row at fault, for the box's detailed text; empty when a text that lists `shown` rows of
+// each fault leaves none out.
+std::string fullList(const BudgetRowMatches& matches, std::size_t shown) {
+  if (matches.unmatched.size() <= shown && matches.shared.size() <= shown) return {};
+  std::string text;
+  if (!matches.unmatched.empty())
+    text = "Fichas sem ficha correspondente da entidade na prefeitura:" +
+           listedLines(matches.unmatched, matches.unmatched.size());
+  if (!matches.shared.empty()) {
+    if (!text.empty()) text += "\r\r";
+    text += "Fichas que correspondem a uma mesma ficha da entidade na prefeitura:" +
+            listedLines(matches.shared, matches.shared.size());
+  }
   return text;
 }
 
@@ -137,7 +155,8 @@
 
 // Every budget row of the month finds an allocation of the entity of its own before anything is
 // booked: a row that finds none would leave the month's books short, and rows that find the same
-// one would book over each other.
+// one would book over each other. One box tells both faults, so that they can be put right
+// together; the rows its text has no room for are in its detail.
 bool IncorporationRun::everyRowMatched(int month) {
   RunContext probe;
   probe.files = Files;
@@ -147,25 +166,30 @@
   probe.ExecutionLevel = ExecutionLevel;
   const BudgetRowMatches matches = Stages->matchBudgetRows(probe);
   const std::string rows = "As seguintes fichas do mês de \"" + MonthNames.at(month - 1) + "\" ";
+  if (matches.unmatched.empty() && matches.shared.empty()) return true;
+  const bool both = !matches.unmatched.empty() && !matches.shared.empty();
+  const std::size_t shown = both ? kListedRows / 2 : kListedRows;
   std::string text;
   if (!matches.unmatched.empty()) {
     text = rows + "não têm ficha correspondente da entidade " + Entity.text() +
-           " na prefeitura e nada foi incorporado:" + listedLines(matches.unmatched) +
+           " na prefeitura e nada foi incorporado:" + listedLines(matches.unmatched, shown) +
            "\rSOLUÇÃO: INCLUA AS FICHAS COM AS CARACTERISTICAS ACIMA NA PREFEITURA, NA ENTIDADE " +
            Entity.text() + ".";
-  } else if (!matches.shared.empty()) {
-    text = rows + "correspondem a uma mesma ficha da entidade " + Entity.text() +
-           " na prefeitura e nada foi incorporado:" + listedLines(matches.shared) +
+  }
+  if (!matches.shared.empty()) {
+    if (both) text += "\r\r";
+    text = text + rows + "correspondem a uma mesma ficha da entidade " + Entity.text() +
+           " na prefeitura e nada foi incorporado:" + listedLines(matches.shared, shown) +
            "\rSOLUÇÃO: CADA FICHA DA ENTIDADE DEVE TER SUA PRÓPRIA FICHA NA PREFEITURA, NA "
            "ENTIDADE " +
            Entity.text() +
            ", COM AS MESMAS CARACTERISTICAS E A MESMA DOTAÇÃO INICIAL. FICHAS DA ENTIDADE IGUAIS "
            "EM TODAS ESSAS CARACTERISTICAS DEVEM SER DIFERENCIADAS NA ENTIDADE, E O ARQUIVO GERADO "
            "NOVAMENTE.";
-  } else {
-    return true;
-  }
-  ui_.showMessage(formBox(text, "Incorporação cancelada!", ui::Icon::Error));
+  }
+  ui::Message box = formBox(std::move(text), "Incorporação cancelada!", ui::Icon::Error);
+  box.detail = fullList(matches, shown);
+  ui_.showMessage(box);
   return false;
 }
 
